Checking and converting text handles plain ASCII one character at a time, with the same steps that a multi-byte character or a surrogate pair needs. Most of what the pack tools check and decode is paths, names and lines of mostly ASCII text, so nearly all of that work is spent on characters that cannot be malformed. Validation, decoding to code points, and conversion between UTF-8 and UTF-16 in both directions should get through stretches of ASCII in bulk. Every result must stay exactly as it is now, including the replacement characters and the refusal of unpaired surrogates.

The loops here are correct but uniform. is_valid_utf8 calls decode_one_utf8 for every character and moves on by character->length. for_each_code_point does the same but hands the single code point to a callback before it moves on. In the other direction, convert looks at each UTF-16 unit, asks whether it is a surrogate, and otherwise passes it to append_code_point. An ASCII letter takes the same route as anything else.

That route is more than ASCII needs. A byte below 0x80 is always a complete, well-formed character, and a UTF-16 unit below 0x80 is never half of a pair. No rule about overlong forms, continuation bytes or surrogates can apply to either. The only question worth asking is where the ASCII stops, and that can be asked of several units at once.

The need follows from the callers. The pack tools run is_valid_utf8 over stored lines and record text, and they run decode_utf8 over paths and long names. Such text is probably ASCII for the most part, with an accented letter or a wider script now and then. I have no measurements, so I claim only that the work per ASCII character shrinks, not by how much.

The core is a helper, ascii_prefix, that returns how many units at the start of a text are ASCII. It copies eight bytes at a time into a std::uint64_t and tests them against a mask of the bits that no ASCII unit sets. When a block fails the test, or when fewer than eight bytes remain, a plain loop settles the last few units. That loop also finds the exact position inside a failed block, so the helper needs no bit counting.

I make it a template over the unit type because both directions need it. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit. The UTF-16 mask must cover the upper byte as well, since a unit such as 0x4100 has a harmless lower byte and is still not ASCII. Both masks repeat per unit and the units lie in memory in native order, so the test gives the same answer on either byte order.

Two details of the block loop need care. The text may start at any address, because callers pass substrings, so I use std::memcpy instead of casting the pointer. The loop condition compares text.size() - count with the number of units in a block, and count never exceeds the size, so the subtraction cannot wrap and no read goes past the end. In the final loop, a negative char converted to char32_t becomes a very large value, so the comparison with 0x80 holds whether char is signed or not.

The second helper, append_ascii, grows the output once and then copies the run with a static_cast per unit. Appending by iterator range would be shorter, but going from char16_t to char that way hides a narrowing conversion inside the library, which some compilers warn about. An explicit cast says what is meant, and it is safe because every unit in the run is below 0x80. One template serves the three output types.

One alternative is to special-case ASCII inside decode_one_utf8. That function returns one character per call, though, so the loops would still turn once per letter. Another is to test only whether the whole text is ASCII and fall back to the present loops otherwise. A single accented letter in a long path would then lose the whole benefit. Looking for a run wherever one can begin avoids both problems.

for_each_code_point cannot keep its present shape, because its callback receives exactly one code point. I turn it into decode_into, which takes the output string and a callback for everything that is not ASCII, in the same argument order as convert. Both decode_utf8 and utf8_to_utf16 append to a string anyway, so the run can go there directly. The branch for a bad byte stays as it is: one U+FFFD, one byte skipped. The comment at the top of the file names the old helper, so it has to change too.

In convert I add a first branch for u < 0x80. It measures the run from i, appends it and adds run - 1 to i, because the loop header adds the remaining one. The run is at least one unit long there, so the subtraction is safe. The two surrogate branches come after it unchanged, and a lone surrogate still reaches on_unpaired at the same point, with the same text already in out.

Take the path src/ab/é.txt, which is 13 bytes: seven ASCII bytes, C3 A9, and four more. Today is_valid_utf8 calls decode_one_utf8 twelve times and returns true. With the new lines, the first block holds C3 as its eighth byte, so it fails the mask and the plain loop counts seven. One call to decode_one_utf8 takes the é, the four remaining bytes are counted as a run, and the answer is again true.

For UTF-16, take the units 0061 0062 D83D DE00 0063. Today convert appends a, then b, joins the pair into 0x1F600, and appends c, which gives 61 62 F0 9F 98 80 63. The new branch appends a and b together and leaves i on the last of them, the loop moves to D83D, and the pair is joined as before. The bytes are identical. Broken UTF-8 such as E2 82 41 also still gives U+FFFD twice and then A, since neither of the first two bytes begins a run.

The cost falls on text with little ASCII. There, decode_into and is_valid_utf8 look for a run before each character and usually find its length to be zero, after one block test and one comparison. That is a small constant amount per character, so the loops stay linear. convert avoids even this, because it asks for a run only once it has seen an ASCII unit. An embedded NUL counts as ASCII and passes through as it does now, since all lengths come from the views.

The tests should concentrate on the block edges, as that is where a mistake would hide. For UTF-8 I would place an é, and separately a stray 0x80, at each position from 0 to 16 of an otherwise ASCII text, and compare the decoded code points with an expected string built by hand. For UTF-16 the same sweep over positions 0 to 8 should use 0x0080, 0x4100, a pair and a lone surrogate. Texts of 7, 8 and 9 bytes, and the empty text, complete the set. The existing expectations for lossy output should hold without change.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. decode_one_utf8 holds the rules for well-formed
  * UTF-8: is_valid_utf8 stops at its first refusal, while decode_utf8 and utf8_to_utf16 go through
- * for_each_code_point and put U+FFFD in place of a bad byte. In the other direction, convert joins
+ * decode_into and put U+FFFD in place of a bad byte. In the other direction, convert joins
  * surrogate pairs and leaves lone surrogates to a callback, so the strict and the lossy version
- * share one loop.
+ * share one loop. ASCII needs none of these rules, so every loop takes a run of it whole, as long
+ * as ascii_prefix finds it.
  */
 #include "base/utf.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vellumary {
 namespace {
@@ -44,6 +46,43 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Counts the ASCII units at the start of text, eight bytes at a time while it can.
+template <class Unit>
+std::size_t ascii_prefix(std::basic_string_view<Unit> text) noexcept
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that no ASCII unit sets. The pattern repeats per unit, so byte order does not
+    // matter.
+    constexpr std::uint64_t beyond_ascii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t units_per_block = sizeof(std::uint64_t) / sizeof(Unit);
+
+    std::size_t count = 0;
+    while (text.size() - count >= units_per_block) {
+        // Copied, not cast: the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + count, sizeof(block));
+        if ((block & beyond_ascii) != 0)
+            break;
+        count += units_per_block;
+    }
+    // Finds the exact end inside the block that failed, or in a tail too short for a block. A
+    // negative char turns into a huge char32_t and ends the run as well.
+    while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80)
+        ++count;
+    return count;
+}
+
+// Appends a run that ascii_prefix has measured; each unit keeps its value in any encoding.
+template <class Text, class Run>
+void append_ascii(Text& out, Run run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        out[start + i] = static_cast<typename Text::value_type>(run[i]);
+}
+
 // Converts, calling on_unpaired for each lone surrogate; stops when it says so.
 template <class OnUnpaired>
 bool convert(std::u16string_view text, std::string& out, OnUnpaired on_unpaired)
@@ -51,7 +90,12 @@
     out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
-        if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
+        if (u < 0x80) {
+            const std::size_t run = ascii_prefix(text.substr(i));
+            append_ascii(out, text.substr(i, run));
+            // The loop itself steps over the last unit of the run.
+            i += run - 1;
+        } else if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             append_code_point(out, cp);
@@ -69,17 +113,21 @@
     return true;
 }
 
-// Calls emit with every code point of the text, U+FFFD for each byte that
-// starts no well-formed character.
-template <class Emit>
-void for_each_code_point(std::string_view text, Emit emit)
+// Decodes the text into out. Runs of ASCII are appended whole; append_other
+// gets every other code point, U+FFFD for each byte that starts no
+// well-formed character.
+template <class Text, class AppendOther>
+void decode_into(std::string_view text, Text& out, AppendOther append_other)
 {
     while (!text.empty()) {
-        if (auto character = decode_one_utf8(text)) {
-            emit(character->code_point);
+        if (const std::size_t run = ascii_prefix(text); run > 0) {
+            append_ascii(out, text.substr(0, run));
+            text.remove_prefix(run);
+        } else if (auto character = decode_one_utf8(text)) {
+            append_other(character->code_point);
             text.remove_prefix(character->length);
         } else {
-            emit(replacement_character);
+            append_other(replacement_character);
             // Skips one byte only, so that a good character after a broken one survives: E2 82 41
             // gives U+FFFD twice, then "A".
             text.remove_prefix(1);
@@ -134,11 +182,14 @@
 
 bool is_valid_utf8(std::string_view text) noexcept
 {
+    // ASCII is well-formed by itself, so only what lies between its runs is decoded.
+    text.remove_prefix(ascii_prefix(text));
     while (!text.empty()) {
         auto character = decode_one_utf8(text);
         if (!character)
             return false;
         text.remove_prefix(character->length);
+        text.remove_prefix(ascii_prefix(text));
     }
     return true;
 }
@@ -148,7 +199,7 @@
     std::u32string code_points;
     // Each code point uses up at least one byte, so this capacity is enough.
     code_points.reserve(text.size());
-    for_each_code_point(text, [&](char32_t cp) { code_points.push_back(cp); });
+    decode_into(text, code_points, [&](char32_t cp) { code_points.push_back(cp); });
     return code_points;
 }
 
@@ -173,8 +224,9 @@
 std::u16string utf8_to_utf16(std::string_view text)
 {
     std::u16string out;
+    // No character takes more UTF-16 units than UTF-8 bytes, so this capacity is enough.
     out.reserve(text.size());
-    for_each_code_point(text, [&](char32_t cp) {
+    decode_into(text, out, [&](char32_t cp) {
         if (cp >= 0x10000) {
             // The reverse of the pairing in convert: 0x1F600 leaves 0xF600, whose upper bits 0x3D
             // give D83D and lower bits 0x200 give DE00.
